The converter's cases do not pin an integer mantissa whose BSS exponent would have to be negative, nor the fields behind the box when a fraction is refused for that reason. Cover both, so that a silent loss or an early overwrite is caught.

An unsigned exponent cannot hold a negative power of two, and the two mantissa kinds react differently. An integer mantissa is halved, truncating, until mantissa and exponent both fit, so the student loses part of the number and gets no message. A fractional mantissa below 0,5 is refused with a message. The integer case near the 1024 row only shows halving that costs nothing: 64 * 2^4 is exact, so both errors are 0 and the bar is empty. The range refusal among the message-box cases ends with an emptied mantissa, so it says nothing about a refusal that leaves the fields alone.

For the integer side I choose 2,5 with an 8-bit BCS mantissa and an 8-bit BSS exponent. One doubling gives 5 * 2^-1. The exponent -1 does not exist in BSS, so the value is halved back to 2,5 with exponent 0 and truncated to 2. The expected fields are 00000010 and 00000000, with absolute error 0,5 and relative error 0,5 / 2,5 = 0,2. At one mark per 0,003 that relative error would exceed the limit of 30 marks, so the bar is full. The range runs over the exponents 0 to 255.

For the fractional side I press 3,0 and then 0,3. The first is 0,75 * 2^2, stored exactly as 01100000 and 00000010. The second would need 0,6 * 2^-1 and is refused. I prefer 3,0 to 0,75 as the first number because 0,75 leaves the exponent at 00000000, and a wrongly written zero would then look the same as a kept field. With exponent 2 the two outcomes differ. The final state of such a refusal is probably pinned by another case already, but what stands behind the box is a separate question.

Both cases fit the existing columns, so no new test function or helper is needed. The integer case also expects an empty message list, which makes the silent truncation part of what is checked. The fractional case expects the same three texts behind the box and after the press.

@@ -132,6 +132,13 @@
             << QStringList{"01000000", "00000100", "0", "0"} << 0
             << QStringList{"127 * (2^127)", "-1 * (2^-127)", "-127 * (2^127)", "1 * (2^-127)",
                            "-1 * (2^127)",  "1 * (2^127)",   "1 * (2^-127)",   "-1 * (2^-127)"};
+        // 2,5 doubles to 5 * 2^-1, but BSS has no exponent -1. Halving back to exponent 0 leaves
+        // 2,5, truncated to 2, so the 0,5 is lost with no message: 0,5 / 2,5 = 0,2 fills the bar.
+        QTest::newRow("integer mantissa loses its fraction to a BSS exponent")
+            << Formato{Entera, 8, BCS, -1, 8, BSS} << QStringList{"2,5"} << QStringList{}
+            << QStringList{"00000010", "00000000", "0,5", "0,2"} << 30
+            << QStringList{"127 * (2^255)", "-1 * (2^0)",  "-127 * (2^255)", "1 * (2^0)",
+                           "-1 * (2^255)",  "1 * (2^255)", "1 * (2^0)",      "-1 * (2^0)"};
         QTest::newRow("tiny fraction, 16-bit BSS with implicit bit")
             << Formato{Fraccionaria, 16, BSS, SI, 16, CA2} << QStringList{"0,0000000000001"} << QStringList{}
             << QStringList{"1100001001011100", "1111111111010101", "1,30503840981273E-19", "1,30503840981273E-6"} << 0
@@ -312,6 +319,15 @@
                    u"El número ingresado no puede representarse con el sistema configurado"_s, "01000000", "00000000",
                    "0"}}
             << QStringList{"", "00000000", "0"};
+        // 3,0 is 0,75 * 2^2. 0,3 would need the exponent -1, which BSS lacks, so it is refused and
+        // writes nothing: the fields of 3,0 stand behind the box and stay after it. The exponent 2
+        // tells a kept field from a zero written over it.
+        QTest::newRow("fraction below 0,5 with a BSS exponent")
+            << Formato{Fraccionaria, 8, BCS, NO, 8, BSS} << QStringList{"3,0", "0,3"}
+            << QList<QStringList>{QStringList{
+                   u" El número ingresado no se puede representar con la configuración de mantisa y exponente seleccionada."_s,
+                   "01100000", "00000010", "0"}}
+            << QStringList{"01100000", "00000010", "0"};
         QTest::newRow("negative integer in BSS")
             << Formato{Entera, 8, BSS, -1, 8, CA2} << QStringList{"5", "-7"}
             << QList<QStringList>{QStringList{u"No se pueden representar números negativos en BSS"_s, "00000101",
